The end-to-end test for code blocks and tables reads the library file back after quitting, but it checks only how many rows the table has and which language the code block stores. A cell wiped by the add-row bar, or a picker keystroke that leaks into the code, would pass unnoticed. The program is also never started again on the library it saved. The test should confirm that the words written beforehand survive both actions. It should also confirm that a second start on the saved library can add another row and store another language.

The present test drives two actions from outside the process: a click on the table's add-row bar, then a language choice in the code block's picker. After quitting it reads the focused blocks and asserts that there are 4 of them, that `blocks[0].cells.size()` is 4, and that `blocks[2].codeLanguage()` is `typescript`. Those checks show that something was added and something was stored. They say nothing about the content that was there before.

That gap matters because both actions send input close to the user's text. The picker opens over an editor that had the keyboard a moment earlier, and the test types ten letters and a Return at it. Suppose the first letter lands in the code and the search field receives `ypescript`. The picker could probably still find the right language, so the code would gain a stray `t` while the language check passes. Likewise, if the bar added a row but blanked the Mercury row, the table would still have 4 rows and the present size check would accept it.

To compare against what was written, I need the written blocks after the program has run. `writeCodeAndTable()` builds them inline and passes them straight to `writeFocusedThought`. I keep them in a `written` member instead and hand that member over. This avoids repeating the table and the code as literals in the expectations, where the two copies could drift apart.

For the table, I don't want to assert where the new row goes, since the test has never claimed that. `rowsWithWords` therefore collects the rows that have at least one non-empty cell, and I compare that list for the stored table with the list for the written one. With the three written rows intact and one empty row added, both lists hold three rows and match. With the Mercury row blanked, the stored list holds two rows and the comparison fails. If stray letters land in the added row, the stored list holds four rows, and that fails too. This does assume that the bar adds an empty row, which is what I would expect of it, and nothing in the test types into that row.

For the blocks after the table, I compare `text` with the written text at the same index. This covers the paragraph, the code block and the closing line. In the leaked-letter example, the code no longer equals the written code, so the check on block 2 fails and its message gives the index. I compare the text rather than whole blocks, because the code block's language is meant to change. The language keeps its own check, and so does the row count.

The second gap is that the saved library is only ever read by the test, never by the program. A second start on the same home is a natural continuation: `launch` makes a new `ProgramUnderTest` each time, so the waits for sayings see only the new process's log and cannot be satisfied by lines from the first run. The second run picks `javascript`, the language the block was first written with, so I bring in no language name that the file doesn't already use. After it, the table should have 5 rows, the language should be `javascript`, and the written words should still match.

Both runs need the same sequence of waits and clicks, so I turn the existing steps into `addRowAndPickLanguage`, which takes the language to type. I declare it in the fixture and define it outside the class, which leaves the steps where they are, in their present order. The closing Ctrl+Home belongs to the helper as well, because the comment above the typing relies on Return being handled before that key. It also means the program has another key to process before Ctrl+Q arrives in either run.

Moving assertions into helpers has one trap: a fatal failure in a called function returns from that function only, and the caller carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a control that never appears still stops the test. `quitAndExpectStored` does the same around `quit` and `readFocusedBlocks`, so it never indexes blocks it failed to read. `readFocusedBlocks` holds the library's lock only while its reader exists, so the file is free again before the second start.

I considered a separate test for the second start, but it would have to repeat the whole first run to obtain a library that the program itself saved. Each start of the real program is slow on a busy machine, so I continue within the existing test, whose name still describes what it does. The optional screenshot stays in the first run, after the language is chosen and before quitting, so it still shows the code in its new language.

@@ -1,8 +1,10 @@
 // Code blocks and tables in the real program, driven from outside: the
 // caret put into a table shows its controls, whose add-row bar adds a row;
 // a code block's header opens the language picker, where typing "typescript" and
-// Return store the language. The program says where its controls stand
-// (their log, asked for here); the library file is read back after quitting.
+// Return store the language. Started again on the library it saved, the program
+// takes both changes once more; the words written before stay as they were.
+// The program says where its controls stand (their log, asked for here); the
+// library file is read back after each quitting.
 // VELMORA_CODE_TABLE_SCREENSHOT=<file.png> keeps a screenshot of the window
 // with both, the code coloured.
 #include "EndToEndFixture.h"
@@ -31,8 +33,9 @@
                              "// Greets everyone once\nfunction greet(names) {\n  for (const name of names) {\n"
                              "    console.log(`Hello, ${name}!`);\n  }\n  return names.length;\n}");
     code.setCodeLanguage(QStringLiteral("javascript"));
-    writeFocusedThought({table, Block::make("P", BlockKind::paragraph, "A greeting in code:"), code,
-                         Block::make("Z", BlockKind::paragraph, "The end.")});
+    written = {table, Block::make("P", BlockKind::paragraph, "A greeting in code:"), code,
+               Block::make("Z", BlockKind::paragraph, "The end.")};
+    writeFocusedThought(written);
   }
 
   // The last place the program said for `pattern` (two captured numbers), on
@@ -43,14 +46,43 @@
     return lastPlaceSaid(pattern);
   }
 
+  // Starts the program, adds a row with the table's bar and chooses
+  // `language` for the code block in its picker.
+  void addRowAndPickLanguage(const QString& language);
+
+  // The table's rows but for the empty ones, such as its bar adds.
+  static std::vector<std::vector<QString>> rowsWithWords(const Block& table) {
+    std::vector<std::vector<QString>> rows;
+    for (const std::vector<QString>& row : table.cells)
+      if (std::any_of(row.begin(), row.end(), [](const QString& cell) { return !cell.isEmpty(); }))
+        rows.push_back(row);
+    return rows;
+  }
+
+  // Quits and reads the library file: `rows` table rows, the code in
+  // `language`, and every word of `written` as it was (the picker's keys
+  // went nowhere else).
+  void quitAndExpectStored(std::size_t rows, const QString& language) {
+    ASSERT_NO_FATAL_FAILURE(quit());
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(readFocusedBlocks(blocks));
+    ASSERT_EQ(blocks.size(), written.size());
+    EXPECT_EQ(blocks[0].cells.size(), rows);
+    EXPECT_EQ(rowsWithWords(blocks[0]), rowsWithWords(written[0]));
+    EXPECT_EQ(blocks[2].codeLanguage(), language);
+    for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].text, written[i].text) << "block " << i;
+  }
+
+  // The thought's blocks as they were before the program first started.
+  std::vector<Block> written;
+
   bool click(QPoint at) {
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
   }
 };
 
-TEST_F(CodeAndTableEndToEnd, TheTableBarAddsARowAndThePickerStoresALanguage) {
-  writeCodeAndTable();
+void CodeAndTableEndToEnd::addRowAndPickLanguage(const QString& language) {
   launch(QStringLiteral("velmora.blocks.info=true"));
   ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
   ASSERT_TRUE(key(QStringLiteral("ctrl+Home")));
@@ -60,24 +92,27 @@
   ASSERT_TRUE(click(*addRow));
 
   ASSERT_TRUE(waitForSaying(QStringLiteral("code header of C"))) << describe();
-  const std::optional<QPoint> language = saidPlace(QStringLiteral("code header of C: language at (\\d+),(\\d+)"));
-  ASSERT_TRUE(language) << describe();
-  ASSERT_TRUE(click(*language));
+  const std::optional<QPoint> header = saidPlace(QStringLiteral("code header of C: language at (\\d+),(\\d+)"));
+  ASSERT_TRUE(header) << describe();
+  ASSERT_TRUE(click(*header));
   // Said once its search field has the keyboard; the keys after it come in
   // order, Return choosing before Ctrl+Home moves the caret.
   ASSERT_TRUE(waitForSaying(QStringLiteral("code language picker for C"))) << describe();
-  ASSERT_TRUE(type(QStringLiteral("typescript")));
+  ASSERT_TRUE(type(language));
   ASSERT_TRUE(key(QStringLiteral("Return")));
   // The table's controls again, the code coloured in its new language.
   ASSERT_TRUE(key(QStringLiteral("ctrl+Home")));
+}
+
+TEST_F(CodeAndTableEndToEnd, TheTableBarAddsARowAndThePickerStoresALanguage) {
+  writeCodeAndTable();
+  ASSERT_NO_FATAL_FAILURE(addRowAndPickLanguage(QStringLiteral("typescript")));
   keepScreenshot("VELMORA_CODE_TABLE_SCREENSHOT");
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectStored(4, QStringLiteral("typescript")));
 
-  std::vector<Block> blocks;
-  readFocusedBlocks(blocks);
-  ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0].cells.size(), 4u);
-  EXPECT_EQ(blocks[2].codeLanguage(), QString("typescript"));
+  // A second start, on the library the first one saved.
+  ASSERT_NO_FATAL_FAILURE(addRowAndPickLanguage(QStringLiteral("javascript")));
+  quitAndExpectStored(5, QStringLiteral("javascript"));
 }
 
 } // namespace
